The input splitter of the parameter fuzz target misses a "%%" separator line that directly follows another one. An input with an empty extra parameter file therefore loses its command-line words into that file. Recognise such separators, so that any part may be empty.

`SplitParts` looks for separators as the string "\n%%\n", with a special case for a leading "%%\n". After each match it continues at `at + 4`, so the newline that ends one separator is already consumed. When the next line is also "%%", the search needs a newline in front of it and the only one lies before `start`. The second separator is therefore missed. The leading case has the same fault, because `start = 3` also steps past that newline.

Take the input "K 2\n%%\n%%\n-K\n". At present it gives two parts, "K 2\n" and "%%\n-K\n", so the text meant as command-line words becomes the extra parameter file, with a stray "%%" at its top. With the change it gives three parts: "K 2\n", an empty one and "-K\n". Likewise "%%\n%%\n-K\n" gives an empty part and "%%\n-K\n" today, and will give two empty parts followed by "-K\n". This matters because a main file plus options, with no extra settings, is one of the simplest inputs to write by hand as a seed.

I could let the search start one character earlier, at the consumed newline, but then the substring lengths need a correction for the overlap and the leading case stays separate. Walking the text line by line is simpler: a line equal to "%%\n" opens a new part, and any other line is appended to the current part with its newline. The leading separator then needs no code of its own.

Inputs without adjacent separators split as before. A final "%%" with no newline after it stays ordinary text, as it is now, and the comment should say so. Saved inputs that contain adjacent separators will exercise different parts from now on, which is the purpose. A test of the splitter should pin down the two inputs above, an empty input giving one empty part, and the unterminated final "%%". The description at the top of the file should also state that a part may be empty.

@@ -1,7 +1,8 @@
 // Fuzz target: the parameter-file reader with the command line, and the parameter checks.
 //
 // An input holds up to three parts separated by the line "%%": the main parameter file, the
-// extra parameter file, and command-line words, one per line. The two files are written to
+// extra parameter file, and command-line words, one per line. Any part may be empty: two
+// separator lines can stand directly after each other. The two files are written to
 // scratch files named with -m and -e ahead of the fuzzed words, so the reader never opens
 // anything else. Rules checked besides the sanitizers': a stopped run has said why, and a run
 // that gets through has every required value set within its bounds.
@@ -19,24 +20,21 @@
 
 constexpr size_t kMaxWords = 64;
 
-// Splits the input at each separator line "\n%%\n" (or at a leading "%%\n").
+// Splits the input at each line "%%\n", also where one directly follows another. A final "%%"
+// without its newline is text of the last part.
 std::vector<std::string> SplitParts(const char* data, size_t size) {
   std::vector<std::string> parts(1);
   const std::string text(data, size);
   size_t start = 0;
-  if (text.compare(0, 3, "%%\n") == 0) {
-    parts.emplace_back();
-    start = 3;
-  }
-  while (start <= text.size()) {
-    const size_t at = text.find("\n%%\n", start);
-    if (at == std::string::npos) {
-      parts.back() += text.substr(start);
-      break;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    if (text.compare(start, end - start, "%%\n") == 0) {
+      parts.emplace_back();
+    } else {
+      parts.back() += text.substr(start, end - start);
     }
-    parts.back() += text.substr(start, at + 1 - start);
-    parts.emplace_back();
-    start = at + 4;
+    start = end;
   }
   return parts;
 }
